Scratch strokes can outlive their pointer. If the mouse button or finger is released while `InputEnabled` is off, while input is captured, or, for the mouse, while touches are on screen, the release goes unnoticed. The card then keeps stamping the last spot every frame, and a finger that comes down again with input off can continue the old stroke. Presses and releases should be honoured in these cases without drawing anything. Capture should end every stroke, and a pointer still held afterwards should begin a new one. A pointer held while `InputEnabled` is off should keep its stroke.

The trouble starts in `Update`. It computes `blocked` from the UI hit test and then returns straight away when `scratchCard->InputEnabled` is false. That return skips the sampling, which is intended, but it also skips the only code that notices a press, a touch begin, a lift or a release. The facade reports each of these for a single frame, so if that frame falls while input is off, the information is gone for good.

The cost shows up in `Scratch`. For a slot that is still in a stroke but got no sample this frame, it raises the pair in `eraseStartPositions` and `eraseEndPositions` again. For a finger that is really held, that is the documented behaviour. For a finger that left the screen while input was off, it means the same hole or line is raised on every frame, even after input is back on, until something resets the slot.

Take a mouse stroke whose only event is a hole at surface position (10, 10). `InputEnabled` goes false, and the button is released in the next frame. Under the present lines `Update` returns before `UpdateMouse`, so `isScratching[0]` stays true and `Scratch` raises the hole at (10, 10) again. When input comes back on, neither the button-up nor the held query is true, so the hole is still repeated. With the new lines the release frame reaches `UpdateMouse` with `blocked` true, `EndStroke` receives an empty `PointerSamples`, and the stroke is over before `Scratch` runs.

The second example is worse to look at. Finger 0 uses slot 1, and its last event is a hole at (50, 50). With input off, the finger lifts and comes down again at (400, 300). Input is then switched on, and the finger moves to (410, 300). Today neither the lift nor the begin is seen, so the slot treats (410, 300) as the next sample of the old stroke. By the stroke rule in the class's contract, that draws a line from (50, 50) across the card. Once the lift ends the stroke and the begin resets the slot, the sample at (410, 300) is the first of a new stroke and becomes a hole.

The mouse has a similar gap when touches are present. The touch branch in `Update` returns after its loop, so `UpdateMouse` does not run on a device that has both. A mouse stroke in progress when a finger lands misses its release if the button goes up while the finger is down, and slot 0 then stays in its stroke after the finger has gone.

The file already has the right notion for the first and third cases, namely a blocked frame. When `blocked` is true, a begin still calls `ResetStroke`, a lift still ends the stroke, and nothing is sampled. An input-off frame needs exactly that, and so does the mouse while touches drive the card. So `blocked` becomes true when the pointer is over the UI or `InputEnabled` is false, and `UpdateMouse` runs on every frame that is not captured, with `blocked || touchesDrive`. I prefer this to a second, release-only path in front of the early return, because that would state the same lifecycle rules twice and leave them to drift apart.

The hit test keeps its place as a separate `overUI` value computed before `InputEnabled` is consulted. It therefore still runs once per frame when input is off, as it does now. Folding it into one short-circuited expression with the setting first would silently skip the test on those frames, and this change has no reason to alter that.

Capture needs separate treatment. While a full-screen ad owns the screen, the facade answers the touch and button queries as if no pointer were there, so a lift during that time cannot be observed through them at all. The facade exposes `inputCaptured()`, so `Update` can ask directly, call `ResetStroke` on every slot and return. If the pointer is still down when capture ends, its next sample starts a new stroke, so the card does not connect the positions from before and after the ad with a line.

I also considered a more general rule that ends any stroke whose pointer is missing from the frame's touches. It would cover capture without asking about it, but `TryScratch` is public and can record a sample for a slot that has no pointer behind it. Such a rule would discard that stroke at the next `Update`, even on an ordinary frame. Asking about capture explicitly limits the new behaviour to the situation that needs it.

`UpdateTouch` is worth rewriting along the way, because `blocked` now carries more than the UI hit. At present it is tested inside the phase cases, in a different spot in each, and a reader has to check every case to see that the lifecycle is handled regardless. I put the lifecycle first: a begin resets the slot, and an `Ended` or `Canceled` touch goes to `EndStroke`. A single `if (blocked) return;` follows, and everything after it is sampling.

The sampling half has to produce the same events as before. On a begin, the first sample goes to `PendStart`, and with no further sample the function returns, so a touch that has only just landed draws nothing yet. With more samples, the pending start is added and the loop continues from index 1. For `Moved` and `Stationary` touches, the pending start, if there is one, is added and the loop starts at index 0. That is the same order of calls as the present cases.

Dropping a pending start on a lift moves from `UpdateTouch` into `EndStroke`, so that ending a stroke clears all of its leftovers in one place. This matters with input off: a touch can begin on an enabled frame, keep its begin position, and lift on a disabled one. Today that leaves `hasPendingStart_` set. For the mouse the extra assignment should be harmless, since `PendStart` is probably only ever used for touches.

One thing deliberately stays. A pointer that is still held while input is off keeps its stroke, and `Scratch` goes on raising its latest event. The contract says that a slot in a stroke without a sample does this, and turning `InputEnabled` off does not mean ending strokes. The comment in `Scratch` now also names the mouse held while touches drive the card, because that is a third way to reach the same branch.

Tests should pin each lost release: mouse and finger with input off, and mouse with a touch present. In each case `IsScratching()` should be false after `Update`, and `Scratch` should raise nothing. Another test should lift and re-press a finger with input off, switch input on, and expect a hole rather than a line. For capture, a held pointer should raise nothing while captured and a hole at its current position afterwards. A pointer held through an input-off frame should still repeat its event, which guards against ending too much.

@@ -43,54 +43,63 @@
   for (int slot = 0; slot < MaxTouchCount; ++slot)
     if (std::exchange(endsAfterScratch_[slot], false)) isScratching[slot] = false;
   const pel::Input& in = pel::input();
+  if (in.inputCaptured()) {
+    // Something else owns the screen and the facade hides the pointers, so a
+    // lift would go unseen: every stroke ends here. A pointer still held when
+    // the input comes back starts a new stroke.
+    for (int slot = 0; slot < MaxTouchCount; ++slot) ResetStroke(slot);
+    return;
+  }
+
+  // With input off the frame counts as blocked: nothing is sampled, but a
+  // press still starts a new stroke and a release still ends the one there
+  // is. Skipping the frame would lose them, as they are reported only once.
   const int pointer = in.touchCount() > 0 ? in.touch(0).fingerId : -1;
-  const bool blocked = in.isPointerOverUI(pointer);
-  if (!scratchCard->InputEnabled) return;
+  const bool overUI = in.isPointerOverUI(pointer);
+  const bool blocked = overUI || !scratchCard->InputEnabled;
 
-  if (in.touchSupported() && in.touchCount() > 0 && !isWebgl) {
+  const bool touchesDrive = in.touchSupported() && in.touchCount() > 0 && !isWebgl;
+  if (touchesDrive) {
     for (const pel::Touch& touch : in.touches()) {
       if (touch.fingerId < 0 || touch.fingerId >= MaxTouchCount - 1) continue;
       UpdateTouch(touch.fingerId + 1, touch, blocked);
     }
-    return;
   }
-  UpdateMouse(in, blocked);
+  // Touches keep the mouse from being sampled, not from being released.
+  UpdateMouse(in, blocked || touchesDrive);
 }
 
 void ScratchCardInput::UpdateTouch(int slot, const pel::Touch& touch, bool blocked) {
-  switch (touch.phase) {
-    case pel::TouchPhase::Began: {
-      // Every touch begin starts a new stroke, also one that begins on the
-      // UI; off the UI the stroke starts where the touch began, drawn once the
-      // touch moves or stays (at once when it moved within this frame).
-      ResetStroke(slot);
-      if (blocked) return;
-      const pel::PointerSamples samples = pel::samplesOf(touch);
-      PendStart(slot, samples[0]);
-      if (samples.size() > 1) {
-        StartPendingStroke(slot);
-        for (size_t i = 1; i < samples.size(); ++i) TryScratch(slot, samples[i]);
-      }
-      return;
-    }
-    case pel::TouchPhase::Moved:
-    case pel::TouchPhase::Stationary:
-      if (blocked) return;
-      StartPendingStroke(slot);
-      for (glm::vec2 p : pel::samplesOf(touch)) TryScratch(slot, p);
-      return;
-    case pel::TouchPhase::Ended:
-    case pel::TouchPhase::Canceled:
-      // The moves before the lift still belong to the stroke; strokes end
-      // whether or not the frame is blocked.
-      hasPendingStart_[slot] = false;
-      EndStroke(slot, blocked ? pel::PointerSamples{} : touch.samples);
-      return;
+  // The stroke's life follows the touch, whether or not the frame is blocked:
+  // every begin starts a new stroke, every lift ends the one there is.
+  const bool began = touch.phase == pel::TouchPhase::Began;
+  const bool lifted = touch.phase == pel::TouchPhase::Ended || touch.phase == pel::TouchPhase::Canceled;
+  if (began) ResetStroke(slot);
+  if (lifted) {
+    // The moves before the lift still belong to the stroke.
+    EndStroke(slot, blocked ? pel::PointerSamples{} : touch.samples);
+    return;
   }
+  if (blocked) return;
+
+  // From here on the frame is sampled.
+  const pel::PointerSamples samples = pel::samplesOf(touch);
+  size_t next = 0;
+  if (began) {
+    // The stroke starts where the touch began, drawn once the touch moves or
+    // stays (at once when it moved within this frame).
+    PendStart(slot, samples[0]);
+    if (samples.size() < 2) return;
+    next = 1;
+  }
+  StartPendingStroke(slot);
+  for (size_t i = next; i < samples.size(); ++i) TryScratch(slot, samples[i]);
 }
 
 void ScratchCardInput::UpdateMouse(const pel::Input& in, bool blocked) {
-  // Every press starts a new stroke, also one that begins on the UI.
+  // Every press starts a new stroke and every release ends it, also on the
+  // UI, with input off or while touches drive the card; such a frame is
+  // blocked and only its samples are left out.
   if (in.mouseButtonDown(0)) ResetStroke(0);
   if (in.mouseButtonUp(0)) {
     EndStroke(0, blocked ? pel::PointerSamples{} : in.mouseSamples());
@@ -112,6 +121,8 @@
 }
 
 void ScratchCardInput::EndStroke(int slot, const pel::PointerSamples& lastMoves) {
+  // A begin position that was never drawn goes with its touch.
+  hasPendingStart_[slot] = false;
   if (!isScratching[slot] || lastMoves.empty()) {
     isScratching[slot] = false;
     return;
@@ -167,8 +178,9 @@
     if (sampledThisFrame_[slot]) {
       for (const Segment& segment : frameSegments_[slot]) Raise(segment);
     } else {
-      // No sample this frame (the finger is held while the frame is blocked,
-      // or input is off): the latest event again.
+      // No sample this frame (the pointer is held while the frame is blocked
+      // or input is off, or it is the mouse while touches drive the card):
+      // the latest event again.
       Raise({eraseStartPositions[slot], eraseEndPositions[slot]});
     }
     if (std::exchange(endsAfterScratch_[slot], false)) isScratching[slot] = false;
